A permission manifest whose "application" value is not a boolean, such as "yes" or null, makes read_manifest throw a JSON type exception. It should return an ordinary error naming the manifest and the key, so the manifest's author can find the mistake.

read_manifest returns a Result, and the checks around it report bad input through fail, with text that starts with the manifest's name. The "application" key is the exception. It is read with data.value("application", false), which supplies the default only when the key is absent. When the key is present with another type, the JSON library tries to convert it to bool and throws a type_error. For {"manifest": "app", "application": "yes"}, the caller therefore gets an exception that mentions neither the manifest nor the key, instead of an Error.

read_capability already handles the same situation properly for "localPages": an absent key means false, a boolean is taken as it is, and anything else fails with "must be true or false". I could repeat those lines in read_manifest, but then the same rule would be written out twice. A small helper beside strings, with the same data, key and where parameters, lets both readers share the rule and the wording. Catching the exception in read_manifest would be worse, because the library's message would still have to be translated into one that names the key.

With the helper, the example above fails with: permission manifest `app`: "application" must be true or false. A null or the number 1 fails the same way, since neither is a JSON boolean. A missing key still gives false, and true and false are still read as they are. The helper returns Result<bool>, so a successful false must not be mistaken for a failure; SK_TRY tests whether the Result holds a value, not the bool inside it, so this is safe.

For capabilities nothing changes: "localPages": "yes" in capability `x` gives the same text as before, and the check stays between "webviews" and "remotePages", so the first error reported is the same. A test should pin down the new error text for a string and for null, and confirm that a manifest without "application" still reads as a non-application one.

@@ -47,6 +47,15 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+Result<bool> flag(const json& data, std::string_view key, std::string_view where) {
+    auto found = data.find(key);
+    // An absent key means false; a present one must be a JSON boolean, so null is refused too.
+    if (found == data.end()) return false;
+    if (!found->is_boolean())
+        return fail(std::string(where) + ": \"" + std::string(key) + "\" must be true or false");
+    return found->get<bool>();
 }
 
 struct Resolver {
@@ -114,7 +123,7 @@
         return fail("a permission manifest needs a \"manifest\" name of lower-case words");
     manifest.name = name->get<std::string>();
     const std::string where = "permission manifest `" + manifest.name + "`";
-    manifest.application = data.value("application", false);
+    manifest.application = SK_TRY(flag(data, "application", where));
     auto full_name = [&](const std::string& command) {
         // Application commands keep their bare names, while the others are prefixed with the
         // manifest name.
@@ -167,11 +176,8 @@
     const std::string where = "capability `" + capability.id + "`";
     capability.windows = SK_TRY(strings(data, "windows", where));
     capability.webviews = SK_TRY(strings(data, "webviews", where));
-    auto local = data.find("localPages");
-    if (local != data.end() && !local->is_boolean())
-        return fail(where + ": \"localPages\" must be true or false");
     // Local pages are allowed only when localPages is true; an absent value means false.
-    capability.local_pages = local != data.end() && local->get<bool>();
+    capability.local_pages = SK_TRY(flag(data, "localPages", where));
     capability.remote_pages = SK_TRY(strings(data, "remotePages", where));
     capability.permissions = SK_TRY(strings(data, "permissions", where));
     return capability;
